Word and dword configuration accesses accept registers off their natural boundary and pass them to the driver, so a bad offset can touch the wrong register. Refuse them with the BIOS status 0x87, even when no driver is open, and send nothing.

Config copies reg into EDI without looking at it, fills in the value and calls CallBios whatever the function number is. The PCI BIOS requires an even register for a word and a multiple of four for a dword, and it has the status 0x87 for a bad register number. Whether a misaligned request gets that status today is left to whatever answers behind the driver. An implementation that drops the low address bits would probably read or write a neighbouring register and still report success, which is worst for a write.

I want the check in Config because the reads and writes pass their function number and register through it, so one condition covers them. The width follows from the function number: 0xB108 to 0xB10A are byte, word and dword reads, and 0xB10B to 0xB10D are the writes in the same order. Deriving the width there avoids an extra parameter, which would have to be declared in the header. I return 0x87 rather than 0xB1, because 0xB1 means that the driver did not answer, while here the caller's offset is wrong. Rounding the register down would hide the mistake and touch a register that nobody asked for.

Take a dword read at register 0x12. At present EDI becomes 0x12 and the block goes out with 0xB10A in EAX. With the check, 0x12 modulo 4 is 2, so Config returns 0x87 before CallBios. A word read at 0x2C gives remainder 0 and proceeds as it does now, and byte accesses have width 1, so they always pass. A dword at 0xFE, which would run past the 256-byte configuration space, is refused by the same condition.

One result changes without a driver too: a misaligned access then returns 0x87 instead of 0xB1, while an aligned one still returns 0xB1. Tests should pin down both statuses, and should check that a misaligned write never reaches the driver and that a refused read leaves the caller's value untouched. The comment at the top of the file also needs a sentence, since it says that the status comes from AH.

@@ -4,7 +4,8 @@
  * configuration reads and writes fill a block with a function number in EAX, pass it to CallBios
  * and take the status from AH. The handle is the shared state: while it is invalid, CallBios
  * refuses at once. A refused block keeps its 0xB1 in AH, so a caller sees a non-zero status
- * without a separate error path.
+ * without a separate error path. One kind of request never gets as far as CallBios: a word or
+ * dword access off its natural boundary returns the BIOS's own status 0x87 at once.
  */
 #include "ntpci.h"
 
@@ -24,6 +25,12 @@
 
 // AH is bits 8 to 15 of EAX: 0x8602 gives 0x86.
 uint8_t ah(const NtPciRegisters& r) { return static_cast<uint8_t>(r.eax >> 8); }
+
+constexpr uint8_t kBadRegisterNumber = 0x87;  // the BIOS's status for a register it cannot access
+
+// Bytes moved by a configuration function: 0xB108 to 0xB10A read a byte, a word and a dword, and
+// 0xB10B to 0xB10D write them in the same order.
+uint32_t accessWidth(uint32_t function) { return 1u << ((function - 0xB108) % 3); }
 
 }  // namespace
 
@@ -104,6 +111,10 @@
     r.ebx = PackBusDevFn(bus, device, fn);
     r.edi = reg;
     r.ecx = value;
+    // A word needs an even register and a dword a multiple of four. Anything else is refused
+    // here, with or without a driver, so that a misaligned write cannot land on a neighbouring
+    // register: a dword at 0x12 gives 0x87.
+    if (reg % accessWidth(function) != 0) return kBadRegisterNumber;
     // The result can be ignored: without an answer AH is still 0xB1, which the callers see as
     // failure.
     CallBios(&r);
